The no-device test says it runs all engine calls, but it leaves out muting, index and source lookup, and closing and reopening the engine. It also never registers a broken file twice. On a machine without sound these are the paths where a wrong answer goes unnoticed.

Extend the child's checks so that they cover muting before and after start-up, which sound an id addresses, the source lookup of a bad id, a repeated broken file, the buffer records, and a close followed by a new start. Keep the existing checks as they are, and make the opening comment accurate.

The opening comment promises that the child process runs all engine calls, and that is not the case. The child opens the engine, registers sounds, plays and adjusts them and selects level songs, but it does not mute, does not ask which index or source an id addresses, and does not close the engine. The engine's contract is that everything still answers the same without an output device. The calls left out deserve the same check, because a silent machine gives no audible hint when one of them misbehaves.

Muting comes first, because it has an ordering rule. The engine accepts setmuted at any moment, also before initaudio, which then starts muted. Today the child goes straight from choosing the driver to initaudio, so an initaudio that reset the flag would pass. I mute beforehand, check ismuted on both sides of initaudio, and check there that masterVolume is 1.0. The setmuted call has to come after setenv: it may reach OpenAL, and the driver list is read once per process, so an earlier call could make the backend choice come too late.

I then switch the sound back on before anything is registered. Leaving the mute on would be shorter, but the existing checks would then run in a different state from the one they run in now, and I do not want to trade one case for another. The muted case gets its own loop over ids 0.0, 1.0 and 2.0, which expects 1 from playsound, loopsound, setsoundvolume and setsoundpitch. After the loop I check ismuted again, so that an operation that silently switches the sound back on is caught.

Index lookup closes a gap in what the present checks can prove. The comment states that 2.9 reaches sound 2 and -0.5 reaches sound 0, but the calls only answer 1 for success. If 2.9 were wrongly taken as sound 1, setsoundvolume(2.9, 5000) would still answer 1 and the child would report nothing. With the new lines, soundindex(2.9) must be 2 and soundindex(-0.5) must be 0, so the same mistake makes the first of these fail and the child exits with status 1.

For the bad ids I add the lookups to the existing loop over -1.0, 3.0 and 100.0, where soundindex must answer -1 and soundsource must answer 0. I do not assert a particular source for a valid id. It is probably also 0 without a context, but that depends on what OpenAL leaves behind when no source can be generated, and this test should not pin it down.

A path that failed to load is meant to stay in bufferCache, so that it is neither decoded nor reported again. I register the broken file again after the three good registrations and expect -1, still one message, and still three sounds. An engine that retried the file would presumably show a second message, and rec.messages.size() would then be 2. At that point three distinct paths have been used, so bufferCache must hold three records, although good was registered twice. Each record must have buffer 0, which is the documented value when there is no device. I leave the loaded field out, since its value for a good file without a device is less clearly stated.

Closing has to come after the checks that depend on the registered ids, because closeaudio forgets every sound. I put it after the silence selection, when no song is selected any more. Then soundcount() must be 0 and playsound(0) must answer -1, since id 0 no longer addresses anything. A second initaudio must answer 1 again with no current context, and registering other must give id 0, although the same file had id 1 before. That difference shows that numbering really starts over. Playing the new id 0 must answer 1.

A separate death test for closing or muting would be possible, but it would have to start another child and repeat the driver choice and the registrations. Staying in runWithoutDevice keeps one child process and uses the check lambda, so all failures of one run are still listed together. The price is that order matters more, so the opening comment now says that the driver is chosen before any other call and that closeaudio follows the checks that need the ids.

I also change the wording about all engine calls, because some steps below addsound are still not called directly, for example filling a waiting buffer. That one needs a decoded sound and a song still waiting for its samples, which is a start-up prefetch situation rather than a missing device. The new expectations come from the engine's documented contract, and none of the engine's behaviour changes. No further include is needed, because SoundEngine.h already declares the calls and brings in the containers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sound engine keeps answering normally when OpenAL can open no device. The parent
- * test writes two good files and a broken one, then runs all engine calls in a child process,
- * which reports each failed check on stderr and sums them up in its exit status. The child must
- * choose the driver before initaudio, and the later checks build on the ids registered earlier.
+ * test writes two good files and a broken one, then runs the engine's calls, from muting and
+ * initaudio to closeaudio, in a child process, which reports each failed check on stderr and sums
+ * them up in its exit status. The child must choose the driver before any other call. The later
+ * checks build on the ids registered earlier, so closeaudio, which forgets them, follows those.
  */
 #include "MessageRecorder.h"
 #include "OggFixture.h"
@@ -31,7 +32,15 @@
 
     // No back-end of that name exists, so no device can be opened.
     setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+    // Muting is allowed before the engine is opened, which then starts muted.
+    setmuted(true);
+    check(ismuted(), "muted before initaudio");
     check(initaudio() == 1, "initaudio answers 1");
+    check(ismuted(), "initaudio keeps the mute");
+    check(masterVolume == 1.0, "full master volume");
+    // The next checks run with the sound on; the muted ones follow further down.
+    setmuted(false);
+    check(!ismuted(), "sound back on");
     check(alcGetCurrentContext() == nullptr, "there really is no context");
 
     MessageRecorder rec;
@@ -43,6 +52,16 @@
     check(addsound(good) == 2, "shared path registers again");
     check(soundcount() == 3, "three sounds");
 
+    // A path that failed stays known, so it is not reported a second time.
+    check(addsound(bad) == -1, "broken file is -1 again");
+    check(rec.messages.size() == 1, "no second message for the broken file");
+    check(soundcount() == 3, "still three sounds");
+    // Good, other and bad: the path registered twice shares one record.
+    check(bufferCache.size() == 3, "one buffer record per path");
+    for (const auto& entry : bufferCache) {
+        check(entry.second.buffer == 0, "no OpenAL buffer without a device");
+    }
+
     // Ids are truncated toward zero: 2.9 reaches sound 2 and -0.5 reaches sound 0, so all four are
     // valid.
     for (double id : {0.0, 1.0, 2.9, -0.5}) {
@@ -51,8 +70,25 @@
         check(setsoundvolume(id, 5000) == 1, "setsoundvolume");
         check(setsoundpitch(id, 39690) == 1, "setsoundpitch");
     }
+    // An answer of 1 does not tell which sound was reached; the index does.
+    check(soundindex(2.9) == 2, "2.9 addresses sound 2");
+    check(soundindex(-0.5) == 0, "-0.5 addresses sound 0");
+
+    // Muting changes no answer.
+    setmuted(true);
+    for (double id : {0.0, 1.0, 2.0}) {
+        check(playsound(id) == 1, "playsound while muted");
+        check(loopsound(id) == 1, "loopsound while muted");
+        check(setsoundvolume(id, 5000) == 1, "setsoundvolume while muted");
+        check(setsoundpitch(id, 39690) == 1, "setsoundpitch while muted");
+    }
+    check(ismuted(), "playing leaves the mute on");
+    setmuted(false);
+
     // With three sounds, 3.0 is the first id past the end.
     for (double id : {-1.0, 3.0, 100.0}) {
+        check(soundindex(id) == -1, "soundindex of a bad id");
+        check(soundsource(id) == 0, "soundsource of a bad id");
         check(playsound(id) == -1, "playsound of a bad id");
         check(loopsound(id) == -1, "loopsound of a bad id");
         check(setsoundvolume(id, 5000) == -1, "setsoundvolume of a bad id");
@@ -66,6 +102,15 @@
     check(currentSong == 1, "boat song selected");
     playsoundforlevel("none");
     check(currentSong == -1 && currentSongName == "none", "silence selected");
+
+    // Closing forgets every sound, so id 0 goes bad until a new registration gets it.
+    closeaudio();
+    check(soundcount() == 0, "closeaudio forgets the sounds");
+    check(playsound(0) == -1, "playsound after closeaudio");
+    check(initaudio() == 1, "second initaudio answers 1");
+    check(alcGetCurrentContext() == nullptr, "still no context");
+    check(addsound(other) == 0, "ids start over");
+    check(playsound(0) == 1, "playsound after the second initaudio");
 
     std::fflush(stdout);
     std::exit(failures == 0 ? 0 : 1);
